The tests for the up/down control, the work-order progress and the task additional-data form check too little at the edges. Only the upper end of the control's 32-bit range is tested, and a single test mixes steps, keys, limits and layout. No order has a technician with several diary rows, the days left are checked from one date, and refused entries hardly show that nothing was handed back. Dates on their limits and stopping the spell check are untested. Cover these cases with the program as it stands, so a regression there fails by name.

The up/down control has one test that does everything on one object. It steps, changes the interval, sends keys, runs into the upper limit and finally measures the buttons. Most stages depend on what the stage before them left behind: the keys start from the 45 the clicks produced, and the signal count runs on from 7 to 9. A failure early in the chain therefore drags later expectations down with it, and the report does not say which behaviour broke.

The limit stage is also one-sided. It places the value at the 32-bit maximum less 2, keeps the interval of 5, clicks up and expects the maximum. Nothing does the same going down, although the control documents that a step never leaves the 32-bit range in either direction. An implementation that clamps only the upper side would pass today.

I split that test at its natural seams. A small fixture holds the control and the counter and connects Change in SetUp, so every test starts from a fresh control and a count of zero. The first test keeps its steps and its totals of 6 and 7 as they are. The key test sets 45 and an interval of 5 itself, so the press still gives 40 and the release still gives 45, and the expected count becomes 2 instead of 9. That is the same claim, two signals for two key events, without the history.

In the fixture I declare the counter before the control. Members are destroyed in reverse order, so the counter outlives the object whose signal increments it. Nothing suggests that the control emits anything while it is being destroyed, but the order costs nothing and removes the question.

For the limits I prefer a table to a second copy of the upper check. With an interval of 5, a value of minimum plus 2 would land 3 below the range under plain subtraction, and the table expects the minimum. It also covers a step taken at the limit itself, and a step back from each limit, which must move by the full 5. The widest interval matters because it is where 32-bit arithmetic overflows most easily: 1 plus 2147483647 has to end at 2147483647, and -2 minus 2147483647 has to end at -2147483648.

I leave the number of signals out of the limit table. The control tells its host after every step, and a step with a zero interval is already shown to count. Whether a step that cannot move at the limit should also tell is something I would have to check first, so the table asserts values only. The file also uses std::numeric_limits without including the limits header, and since this table leans on it further, I include that header directly.

On the progress side, the orden helper writes every diary row with the same timestamp, 1 March at 10:00. That is enough while each technician appears once, but a technician normally works on an order over several days. I want an order where the first technician has two rows of 60 minutes with the second technician's 60 between them, and I want those rows on different days, so that grouping by date as well as by technician would be noticed.

So the helper gives each row its own day, counting from 1 March. An order with two rows gets 1 and 2 March, and one with three rows reaches 3 March. As `hoy` serves only for the days left, moving the rows by a day or two should not alter the figures of the existing orders. The alternative, a date argument on every row, would force all the current cases with diary rows to spell out something they do not care about.

The new order plans 240 minutes. Its first technician must come out once with 120 minutes and 50 %, the second with 60 minutes and 25 %, and the order with 75 % done. If the rows were not added together there would be three entries, and the size check would stop the test before anything is read by index. I check the minutes and percentages as numbers as well as the start of each text, because a text alone could hide a wrong sum behind rounding.

The days left deserve more than one reference date. I compute them for an order due on 15 March 2026 from three days: 1 March gives 14, 25 February gives 18, and 31 December 2025 gives 74, since January has 31 days and February 28 that year. Subtracting day numbers within a month would get the first right and the other two wrong. I stay away from the due date itself and from dates after it, because the wording used there is not something these tests establish.

In the additional-data form, the refusal branch compares FechaEstInicio with 10/03/2026 and calls that "nothing handed back". For the unknown technician, the start typed is also 10/03/2026, so the comparison holds even if the form copied everything. That case types an end of 12/03/2026 and technician 99, and neither is looked at. I remember the end, the technician and the text just before OK and expect all three unchanged after a refusal. For this case IdTecnico must still be what it was, not 99. Comparing with remembered values is better than fixed ones, as it makes no assumption about how loading leaves them.

The refused dates need entries that a comparison of texts would get wrong. A start of 28/02/2026 is earlier than the voucher's 05/03/2026, yet "28" sorts after "05". Similarly, an end of 28/02/2026 precedes a start of 10/03/2026 although it sorts after it. I add 04/03/2026, exactly one day before the voucher, and an end of 31/04/2026, a day April does not have. Each must give the message its kind of error already gives.

The accepted side gets a test of its own, with a new form for each case, because an accepted entry replaces the form's values and would disturb the refusal cases. The messages say that a date cannot be earlier, so equality has to pass: a start on the voucher's own day, and an end on the start's own day. A third case runs from 30/03/2026 to 02/04/2026, which a comparison of texts would refuse. In each one I expect no error, no message, and both dates handed back.

Last, the spell check's callback can answer with nothing to stop, and its documentation says so, but the present test only ever answers with a word. I use a text with the same misspelling three times, replace the first with a shorter word, and stop at the second. The count must be 1, the text must keep the first correction with the other two words untouched, and the callback must not run again after the stop. The shorter word also shifts what follows, so the stop at the second pins that the second word is still found whole. As in the existing test, a machine without a Spanish dictionary skips it.

@@ -17,6 +17,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <limits>
 
 namespace reportstest {
 namespace {
@@ -36,10 +38,16 @@
 
 // Counts the Change signals beside the value, so a step that tells nothing, or an assignment that
 // does tell, shows up as a wrong total.
-TEST(QzArribaAbajoTest, StepsByItsIntervalAndTellsEveryStep) {
+class QzArribaAbajoTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QObject::connect(&c, &reports::QzArribaAbajo::Change, [this] { ++cambios; });
+    }
+    int cambios = 0; // before the control, so it outlives the signal's sender
     reports::QzArribaAbajo c;
-    int cambios = 0;
-    QObject::connect(&c, &reports::QzArribaAbajo::Change, [&] { ++cambios; });
+};
+
+TEST_F(QzArribaAbajoTest, StepsByItsIntervalAndTellsEveryStep) {
     EXPECT_EQ(c.Valor(), 0);
     c.CmdArriba->click();
     EXPECT_EQ(c.Valor(), 1);
@@ -59,22 +67,55 @@
     c.CmdArriba->click();
     EXPECT_EQ(c.Valor(), 45);
     EXPECT_EQ(cambios, 7);
-    // Any key: down on press, up on release.
+}
+
+// Any key: down on press, up on release.
+TEST_F(QzArribaAbajoTest, AnyKeyStepsDownOnPressAndUpOnRelease) {
+    c.setValor(45);
     c.setValorIntervalo(5);
     // sendEvent delivers at once, so the value can be read without running the event loop. The
-    // press takes 45 to 40 and the release brings it back, two more signals: 7 to 9.
+    // press takes 45 to 40 and the release brings it back, two signals in all.
     QKeyEvent baja(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier), sube(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
     QApplication::sendEvent(&c, &baja);
     EXPECT_EQ(c.Valor(), 40);
     QApplication::sendEvent(&c, &sube);
     EXPECT_EQ(c.Valor(), 45);
-    EXPECT_EQ(cambios, 9);
-    // A step stops at the 32-bit limit.
-    c.setValor(std::numeric_limits<qint32>::max() - 2);
-    // The interval is still 5 and the value sits 2 below the limit: a plain addition would pass it
-    // by 3, and the step has to end on the limit itself.
-    c.CmdArriba->click();
-    EXPECT_EQ(c.Valor(), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(cambios, 2);
+}
+
+// A step that would leave the 32-bit range ends on the limit itself, and the next step the other
+// way moves by the whole interval again.
+TEST_F(QzArribaAbajoTest, StopsAtBothEndsOfThe32BitRange) {
+    constexpr qint32 minimo = std::numeric_limits<qint32>::min();
+    constexpr qint32 maximo = std::numeric_limits<qint32>::max();
+    struct Caso {
+        const char* nombre;
+        qint32 valor, intervalo;
+        bool arriba;
+        qint32 esperado;
+    };
+    // With the widest interval a plain sum passes the limit by just one: 1 + maximo going up and
+    // -2 - maximo going down.
+    const Caso casos[] = {
+        {"up past the limit", maximo - 2, 5, true, maximo},
+        {"up at the limit", maximo, 5, true, maximo},
+        {"up by the widest interval", 1, maximo, true, maximo},
+        {"back from the upper limit", maximo, 5, false, maximo - 5},
+        {"down past the limit", minimo + 2, 5, false, minimo},
+        {"down at the limit", minimo, 5, false, minimo},
+        {"down by the widest interval", -2, maximo, false, minimo},
+        {"back from the lower limit", minimo, 5, true, minimo + 5},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        c.setValor(caso.valor);
+        c.setValorIntervalo(caso.intervalo);
+        (caso.arriba ? c.CmdArriba : c.CmdAbajo)->click();
+        EXPECT_EQ(c.Valor(), caso.esperado);
+    }
+}
+
+TEST_F(QzArribaAbajoTest, StacksItsButtonsOverTheFullWidth) {
     c.resize(40, 60);
     c.show(); // a hidden widget gets its resize when it is shown
     QApplication::processEvents();
@@ -110,11 +151,15 @@
             QStringLiteral(
                 "INSERT INTO V_MV_CPTETAREAS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SECUENCIA, HORAS) VALUES ('OT', ?, 0, 2, ?)"),
             {id, horas - horas / 2});
-        for (const auto& [tec, min] : trabajo)
+        // Each diary row has a day of its own, from 1 March on, as the work of several days has.
+        int dia = 0;
+        for (const auto& [tec, min] : trabajo) {
+            const QString fecha = QStringLiteral("2026-03-%1 10:00:00").arg(++dia, 2, 10, QLatin1Char('0'));
             sqlite(
                 QStringLiteral(
-                    "INSERT INTO V_MV_DIARIOS (TC, IDCOMPROBANTE, FECHA, IDTECNICO, MINUTOS) VALUES ('OT', ?, '2026-03-01 10:00:00', ?, ?)"),
-                {id, QString::fromLatin1(tec), min});
+                    "INSERT INTO V_MV_DIARIOS (TC, IDCOMPROBANTE, FECHA, IDTECNICO, MINUTOS) VALUES ('OT', ?, ?, ?, ?)"),
+                {id, fecha, QString::fromLatin1(tec), min});
+        }
     }
 };
 
@@ -173,6 +218,34 @@
     captura(w, "proyect.png");
 }
 
+// The first technician's two days, with the other's between them, make one entry of 120 minutes.
+TEST_F(FormulariosTest, ProgressAddsUpTheDaysOfEachTechnician) {
+    const QString id = QStringLiteral("000100000905X");
+    orden(id, 240, {{"   1", 60}, {"   2", 60}, {"   1", 60}});
+    const reports::AvanceOrden a = reports::CalculaAvance(id, QDate(2026, 3, 5));
+    EXPECT_EQ(a.planificado, 240);
+    ASSERT_EQ(a.tecnicos.size(), 2u);
+    EXPECT_EQ(a.tecnicos[0].minutos, 120);
+    EXPECT_DOUBLE_EQ(a.tecnicos[0].porcentaje, 50.0);
+    EXPECT_TRUE(a.tecnicos[0].texto.startsWith(QStringLiteral("50% - ")));
+    EXPECT_EQ(a.tecnicos[1].minutos, 60);
+    EXPECT_DOUBLE_EQ(a.tecnicos[1].porcentaje, 25.0);
+    EXPECT_TRUE(a.tecnicos[1].texto.startsWith(QStringLiteral("25% - ")));
+    EXPECT_EQ(a.textoPorcentaje, QStringLiteral("75 % Realizado"));
+}
+
+// Calendar days up to 15 March 2026: within the month, over the end of February and over the year's.
+TEST_F(FormulariosTest, ProgressCountsTheDaysLeftOverMonthsAndYears) {
+    const QString id = QStringLiteral("000100000906X");
+    orden(id, 240, {{"   1", 60}});
+    const std::pair<QDate, int> casos[] = {{QDate(2026, 3, 1), 14}, {QDate(2026, 2, 25), 18}, {QDate(2025, 12, 31), 74}};
+    for (const auto& [hoy, dias] : casos) {
+        SCOPED_TRACE(dias);
+        EXPECT_EQ(reports::CalculaAvance(id, hoy).textoDias,
+                  QStringLiteral("%1 dias para la entrega (15/03/2026)").arg(dias));
+    }
+}
+
 TEST_F(FormulariosTest, AdditionalDataChecksEveryFieldOnOk) {
     reports::FrmDatosAdicTareas w;
     w.CodigoTarea = QStringLiteral("   3");
@@ -198,6 +271,14 @@
     const Caso casos[] = {
         {"start before the voucher", "01/03/2026", "", "1",
          "La fecha estimada de Inicio no puede ser menor a la del movimiento"},
+        {"start the day before the voucher", "04/03/2026", "", "1",
+         "La fecha estimada de Inicio no puede ser menor a la del movimiento"},
+        // 28/02 is earlier than 05/03 and 10/03 as a date, but later as a text.
+        {"start in the month before", "28/02/2026", "", "1",
+         "La fecha estimada de Inicio no puede ser menor a la del movimiento"},
+        {"end in the month before", "10/03/2026", "28/02/2026", "1",
+         "La fecha estimada de fin no puede ser menor a la del inicio"},
+        {"end on a day April lacks", "10/03/2026", "31/04/2026", "1", "La Fecha Ingresada no es válida!!!"},
         {"start not a date", "31/02/2026", "", "1", "La Fecha Ingresada no es válida!!!"},
         {"end before start", "10/03/2026", "09/03/2026", "1", "La fecha estimada de fin no puede ser menor a la del inicio"},
         {"end not a date", "10/03/2026", "x", "1", "La Fecha Ingresada no es válida!!!"},
@@ -213,6 +294,7 @@
         w.txtFields[1]->setText(c.inicio);
         w.txtFields[0]->setText(c.fin);
         w.txtFields[2]->setText(c.tecnico);
+        const QString finAntes = w.FechaEstFin, tecnicoAntes = w.IdTecnico, datosAntes = w.DatosAdicionales;
         w.CmdAceptar_Click();
         if (c.mensaje.isEmpty()) {
             EXPECT_FALSE(w.lHayError);
@@ -230,7 +312,41 @@
             EXPECT_EQ(dlg->questions()[0].prompt, c.mensaje);
             EXPECT_EQ(dlg->questions()[0].title, QStringLiteral("Aviso al operador..."));
             EXPECT_EQ(w.FechaEstInicio, QStringLiteral("10/03/2026")) << "nothing handed back";
+            // Several cases type the loaded start again, so the other values have to tell as well.
+            EXPECT_EQ(w.FechaEstFin, finAntes);
+            EXPECT_EQ(w.IdTecnico, tecnicoAntes);
+            EXPECT_EQ(w.DatosAdicionales, datosAntes);
         }
+    }
+}
+
+// A date may equal the one it is held against. Each case has a form of its own, as an accepted one
+// replaces the form's values.
+TEST_F(FormulariosTest, AdditionalDataTakesDatesOnTheirLimits) {
+    struct Caso {
+        const char* nombre;
+        QString inicio, fin;
+    };
+    const Caso casos[] = {
+        {"start on the voucher's day", "05/03/2026", "12/03/2026"},
+        {"end on the start's day", "11/03/2026", "11/03/2026"},
+        {"end in the next month", "30/03/2026", "02/04/2026"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        reports::FrmDatosAdicTareas w;
+        w.FechaEstInicio = QStringLiteral("10/03/2026");
+        w.FechaInicioComprobante = QStringLiteral("05/03/2026");
+        w.IdTecnico = QStringLiteral("1");
+        w.Form_Load();
+        dlg->clear();
+        w.txtFields[1]->setText(c.inicio);
+        w.txtFields[0]->setText(c.fin);
+        w.CmdAceptar_Click();
+        EXPECT_FALSE(w.lHayError);
+        EXPECT_TRUE(dlg->questions().isEmpty());
+        EXPECT_EQ(w.FechaEstInicio, c.inicio);
+        EXPECT_EQ(w.FechaEstFin, c.fin);
     }
 }
 
@@ -319,5 +435,29 @@
     EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
 }
 
+// No answer stops the check: what was corrected before stays, and the rest is neither asked nor
+// touched. The correction is shorter than the word, so the words after it move.
+TEST_F(FormulariosTest, SpellCheckStopsWhenThereIsNoAnswer) {
+    office::SpellChecker corrector;
+    if (!corrector.isValid()) GTEST_SKIP() << "no Spanish dictionary";
+    QTextDocument doc;
+    office::RtfToDocument(
+        QStringLiteral("{\\rtf1\\ansi La reparasion inicial, la reparasion parcial y la reparasion final\\par}"), &doc);
+    int veces = 0;
+    bool parado = false;
+    const int n = reports::CorrigeOrtografia(
+        &doc, corrector, [&](const QString& palabra, const QStringList&) -> std::optional<QString> {
+            EXPECT_FALSE(parado) << "asked after the stop";
+            if (palabra != QLatin1String("reparasion")) return palabra; // leave the others
+            if (++veces == 1) return QStringLiteral("revisión");
+            parado = true;
+            return std::nullopt;
+        });
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(parado);
+    EXPECT_EQ(doc.toPlainText().trimmed(),
+              QStringLiteral("La revisión inicial, la reparasion parcial y la reparasion final"));
+}
+
 } // namespace
 } // namespace reportstest
